The prompted replacement tests say too little about where the handler is asked. The handler that answers from a list accepts only questions about line 1, and the handler in the failure test throws at its first question, so no accepted replacement precedes that failure. A wrong line, order or area could therefore go unnoticed.

Please cover prompting over several lines, backward, and inside stream and column selections, checking the positions asked, the text, the count and the undo steps. Also cover a handler that fails after one accepted replacement, and backward prompting without a handler.

The prompt handler that answers from a list contains `EXPECT_EQ(Line, 1)`. That is correct for its own table, but it also means that no case there can involve a second row. The handler records only `Column`, so the table describes a walk along one line. Prompting over a document has more to get wrong than that: the row passed to the handler, the order of the questions in a backward search, and the limits of a selected area while the text under it changes.

The second weak place is the test without a handler. It replaces three matches in `{"ab ab", "ab"}`, undoes once and checks `{"x x", "ab"}`. It then undoes twice in a row and checks the original text. The state between those two calls is not compared with anything. If the second `Undo` restored both remaining matches at once and the third did nothing, the test would still pass, although its name promises one step per match.

The third is the failure test. Its handler throws as soon as it is called, so the expected text for that case is the untouched document. It shows that the paint lock and the undo block are closed when nothing has happened yet. It does not show the more interesting situation, in which the user has accepted one replacement and the handler fails at the next question.

I keep the existing answer table as it is and add a second table for positions. The first table is about what each answer does, and its single line keeps the column arithmetic easy to read. Giving every one of its cases a list of lines, a caret and a selection would make it longer without making those cases say more. The new table needs exactly these fields, and it reuses `TSelectionSetup` and `TDocument`, so the setup resembles the other tables.

Asked positions are stored as `TPoint` values, because row and column belong together here. `TPoint` has no printer of its own, and the file already turns single points into text with `Show`. An overload for a vector of points lets a mismatch read as `(4,1)(8,1)(1,3)` rather than as raw bytes. In the handler I build the point with `Point(Column, Line)`, since a bare braced pair would not say which overload of `Show` is meant.

The forward case starts at (3,1) in `{"ab ab ab", "", "ab"}`. The match at column 1 lies before the caret and must not be asked about. The first question is at (4,1); accepting it makes the line one byte longer, so the next match moves from column 7 to column 8. That one is skipped, and the last question is at (1,3). The result is `{"ab xyz ab", "", "xyz"}` with a count of 3, because a skipped match is still a match taken, and two undo steps.

Going backward, a replacement lies behind the matches still to come, so their columns do not move. From (3,2) in two lines of `ab ab`, the questions come at (1,2), (4,1) and (1,1). With the middle one skipped, the text becomes `{"xyz ab", "xyz ab"}`. A reversed order or a forgotten line change would show up directly in the list of positions, while the final text alone might hide it.

A second backward case answers the second question with `raReplaceAll`. The questions stop after (4,2) and (1,2), but all four matches count and all four are replaced. The first replacement is a step of its own and the other three share one, so two calls of `Undo` must return to the original. This is the case where the count and the number of questions differ, which is why `Count` is a field and is not derived from the length of `Asked`.

The two selection kinds treat their end differently, and that is worth pinning down while the handler is asking. In `ab ab ab` with a stream selection up to column 6, the first `xyz` moves the end to 7, so the second match, now from 5 to 7, is still inside and is asked about. A column selection keeps its bound at 6. Its first line skips the match at 1 and takes the one from 4 to 6, while its second line replaces the match at 1 and thereby pushes the next one out of the area.

Every question in the new table also checks that the selected text is `ab` and that the selection begins at the position passed to the handler. A handler that shows a dialog relies on both, because the user decides by looking at the selection. I add the same check to the existing handler, where so far only the selected text is compared, which cannot tell one `ab` from another. Where that table expects a selection to remain, I also check that it begins at the last column asked about.

For the test without a handler I use two cases with the same three matches. Going forward, the texts after the first two undos are `{"x x", "ab"}` and `{"x ab", "ab"}`. Going backward over the entire scope, the last replacement made is the one at (1,1), so undo restores it first and gives `{"ab x", "x"}`, followed by `{"ab ab", "x"}`. After the third `Undo` the original is back and `CanUndo` must be false, so the number of steps is exact.

In the failure test the boolean `HandlerThrows` becomes `HandlerFailsAt`, the number of the question at which the handler throws, with 0 for no handler. This mirrors `FailAt`, which already counts calls of the engine's `Replace`. At 1 the handler behaves as it does today. At 2 it answers the first question with `raReplace` and throws at the second, so the text is `{"x ab", "ab", "ab ab"}` when the exception leaves `SearchReplace`.

The rest of that test then applies without change. The typed `new ` must be a step of its own, so one `Undo` gives `x ab` in the first line again, and the next one restores `ab ab`. The engine limit of 100 is not reached in either handler case, so the failure can only come from the handler. Two comments need correcting, because they say that a failing handler always leaves the original text.

The expected values rest on rules that the file already applies: later matches move with the text, a stream end moves while column bounds do not, and an accepted prompt is its own undo step. I avoid expectations about the caret after a skipped match, because nothing in these places settles them. The driver probably uses a different path for prompted matches than for a plain replace-all, since the failure test notes that the latter rebuilds whole lines, and that is one more reason to check the areas while the handler is asking.

@@ -20,7 +20,7 @@
 // Drives the control's SearchReplace through tables of small documents. A find or replace case
 // fills a control, places caret and selection, makes one call and compares the returned count, the
 // text, the caret and the selection. Later tests add undo and redo, a prompt handler that answers
-// from a list, and an engine that throws in its Replace. The returned count is of matches taken,
+// from a list, and an engine or a handler that throws. The returned count is of matches taken,
 // so one that the handler skips or cancels counts too. Positions are one-based column and line
 // pairs, and a block's end is the column behind its last character.
 TSearchOptions Opts(std::initializer_list<TSearchOption> Members)
@@ -31,6 +31,14 @@
 std::string Show(TPoint P)
 {
     return "(" + std::to_string(P.X) + "," + std::to_string(P.Y) + ")";
+}
+
+std::string Show(const std::vector<TPoint> &Positions)
+{
+    std::string Result;
+    for (const TPoint P : Positions)
+        Result += Show(P);
+    return Result;
 }
 
 // A control holding Lines with an engine attached, a window of 10 lines by 40 columns.
@@ -648,7 +656,8 @@
             EXPECT_EQ(Line, 1);
             // Action arrives as raCancel, so a handler that does not set it ends the call.
             EXPECT_EQ(Action, raCancel);
-            // The match asked about is selected.
+            // The match asked about is selected, and not another one of the same text.
+            EXPECT_EQ(Show(Doc.Control.GetBlockBegin()), Show(Point(Column, Line)));
             EXPECT_EQ(Doc.Control.GetSelText(), "ab");
             Asked.push_back(Column);
             // Answers are used up in order; once Next has reached their number, a further question
@@ -660,6 +669,10 @@
         EXPECT_EQ(Doc.Text(), TLines{Case.Expected});
         EXPECT_EQ(Asked, Case.AskedColumns);
         EXPECT_EQ(Doc.Control.GetSelAvail(), Case.SelectionLeft);
+        if (Case.SelectionLeft)
+        {
+            EXPECT_EQ(Show(Doc.Control.GetBlockBegin()), Show(Point(Case.AskedColumns.back(), 1)));
+        }
         EXPECT_EQ(Doc.Control.GetPaintLock(), 0);
         for (int Step = 0; Step < Case.UndoStepsToOriginal; ++Step)
         {
@@ -675,16 +688,141 @@
 
 TEST(SearchReplacePrompt, WithoutAHandlerEveryMatchIsReplacedAsItsOwnStep)
 {
-    TDocument Doc({"ab ab", "ab"});
-    // With no OnReplaceText set, the prompt option acts as if each question were answered with
-    // raReplace.
-    EXPECT_EQ(Doc.Control.SearchReplace("ab", "x", {ssoReplaceAll, ssoPrompt}), 3);
-    EXPECT_EQ(Doc.Text(), (TLines{"x x", "x"}));
-    Doc.Control.Undo();
-    EXPECT_EQ(Doc.Text(), (TLines{"x x", "ab"}));
-    Doc.Control.Undo();
-    Doc.Control.Undo();
-    EXPECT_EQ(Doc.Text(), (TLines{"ab ab", "ab"}));
+    const TLines Original = {"ab ab", "ab"};
+    struct TCase
+    {
+        const char *Name;
+        TSearchOptions Options;
+        std::vector<TLines> AfterUndo; // after each Undo but the last, which gives Original
+    };
+    // Undo begins with the replacement made last: forward the one on line 2, backward the one at
+    // (1,1).
+    const std::vector<TCase> Cases = {
+        {"forward", {}, {TLines{"x x", "ab"}, TLines{"x ab", "ab"}}},
+        {"backward", {ssoBackwards, ssoEntireScope}, {TLines{"ab x", "x"}, TLines{"ab ab", "x"}}},
+    };
+    for (const TCase &Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        TDocument Doc(Original);
+        // With no OnReplaceText set, the prompt option acts as if each question were answered with
+        // raReplace.
+        EXPECT_EQ(Doc.Control.SearchReplace("ab", "x", Opts({ssoReplaceAll, ssoPrompt}) + Case.Options), 3);
+        EXPECT_EQ(Doc.Text(), (TLines{"x x", "x"}));
+        for (const TLines &Expected : Case.AfterUndo)
+        {
+            Doc.Control.Undo();
+            EXPECT_EQ(Doc.Text(), Expected);
+        }
+        Doc.Control.Undo();
+        EXPECT_EQ(Doc.Text(), Original);
+        EXPECT_FALSE(Doc.Control.CanUndo());
+    }
+}
+
+// A prompted replace-all of "ab" by "xyz" over a document of one or more lines.
+struct TPromptAreaCase
+{
+    const char *Name;
+    TLines Lines;
+    TPoint Caret;
+    std::optional<TSelectionSetup> Selection;
+    TSearchOptions Options; // besides ssoReplaceAll and ssoPrompt
+    std::vector<TReplaceAction> Answers;
+    TLines Expected;
+    int Count;
+    std::vector<TPoint> Asked; // in the text as it is when asked
+    int UndoStepsToOriginal;
+};
+
+TEST(SearchReplacePrompt, AsksInSearchOrderAboutTheMatchesOfTheArea)
+{
+    using enum TReplaceAction;
+    // Forward a replacement moves the later matches of its line; backward it lies behind the
+    // matches still to come, which keep their columns.
+    const std::vector<TPromptAreaCase> Cases = {
+        {"forward from the caret over several lines",
+         {"ab ab ab", "", "ab"},
+         {3, 1},
+         {},
+         {},
+         {raReplace, raSkip, raReplace},
+         {"ab xyz ab", "", "xyz"},
+         3,
+         {{4, 1}, {8, 1}, {1, 3}},
+         2},
+        {"backward from the caret over several lines",
+         {"ab ab", "ab ab"},
+         {3, 2},
+         {},
+         {ssoBackwards},
+         {raReplace, raSkip, raReplace},
+         {"xyz ab", "xyz ab"},
+         3,
+         {{1, 2}, {4, 1}, {1, 1}},
+         2},
+        {"backward: replace-all at the second question",
+         {"ab ab", "ab ab"},
+         {6, 2},
+         {},
+         {ssoBackwards},
+         {raReplace, raReplaceAll},
+         {"xyz xyz", "xyz xyz"},
+         4,
+         {{4, 2}, {1, 2}},
+         2},
+        // The end moves from 6 to 7 with the first "xyz", so the match from 5 to 7 still fits.
+        {"stream selection: its end moves with the replacements",
+         {"ab ab ab"},
+         {1, 1},
+         TSelectionSetup{{1, 1}, {6, 1}, smNormal},
+         {ssoSelectedOnly},
+         {raReplace, raReplace},
+         {"xyz xyz ab"},
+         2,
+         {{1, 1}, {5, 1}},
+         2},
+        // The bound stays at 6: the second match fits on line 1, where the first was skipped, but
+        // not on line 2, where the first "xyz" pushed it to 5.
+        {"column selection: its columns stay",
+         {"ab ab ab", "ab ab ab"},
+         {1, 1},
+         TSelectionSetup{{1, 1}, {6, 2}, smColumn},
+         {ssoSelectedOnly},
+         {raSkip, raReplace, raReplace},
+         {"ab xyz ab", "xyz ab ab"},
+         3,
+         {{1, 1}, {4, 1}, {1, 2}},
+         2},
+    };
+    for (const TPromptAreaCase &Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        TDocument Doc(Case.Lines);
+        Doc.Control.MoveCaretAndSelection(Case.Caret, false);
+        if (Case.Selection)
+            Doc.Select(Case.Selection->BeginAnchor, Case.Selection->EndAnchor, Case.Selection->Mode);
+        std::vector<TPoint> Asked;
+        Doc.Control.OnReplaceText = [&](TObject *, const std::string &, const std::string &, int Line, int Column,
+                                        TReplaceAction &Action) {
+            EXPECT_EQ(Show(Doc.Control.GetBlockBegin()), Show(Point(Column, Line)));
+            EXPECT_EQ(Doc.Control.GetSelText(), "ab");
+            Asked.push_back(Point(Column, Line));
+            // A question too many keeps raCancel and shows up in Asked.
+            if (Asked.size() <= Case.Answers.size())
+                Action = Case.Answers[Asked.size() - 1];
+        };
+        EXPECT_EQ(Doc.Control.SearchReplace("ab", "xyz", Opts({ssoReplaceAll, ssoPrompt}) + Case.Options), Case.Count);
+        EXPECT_EQ(Doc.Text(), Case.Expected);
+        EXPECT_EQ(Show(Asked), Show(Case.Asked));
+        for (int Step = 0; Step < Case.UndoStepsToOriginal; ++Step)
+        {
+            EXPECT_NE(Doc.Text(), Case.Lines) << "step " << Step;
+            Doc.Control.Undo();
+        }
+        EXPECT_EQ(Doc.Text(), Case.Lines);
+        EXPECT_FALSE(Doc.Control.CanUndo());
+    }
 }
 
 // An engine whose Replace fails from a given call on.
@@ -714,23 +852,24 @@
         const char *Name;
         TSearchOptions Options;
         int FailAt;          // the engine's Replace call that fails
-        bool HandlerThrows;  // the prompt handler fails instead
+        int HandlerFailsAt;  // the question at which the prompt handler throws; 0: no handler
         TLines AfterFailure; // replacements made before stay
     };
-    // In the prompted engine case call 1 has made "x ab" when call 2 throws. In the handler case
-    // the exception comes at the first question, before any replacement, so the text is the
-    // original and the engine's limit of 100 is not reached.
+    // In the prompted engine case call 1 has made "x ab" when call 2 throws. A handler that fails
+    // at the first question leaves the original text; one that fails at the second has accepted
+    // the first match, which stays replaced. Neither reaches the engine's limit of 100.
     const std::vector<TCase> Cases = {
         // Unprompted, the lines are rebuilt whole and only the last match goes through
         // the engine's Replace.
-        {"engine fails at the last match of a replace-all", {ssoReplaceAll}, 1, false, {"x x", "x", "x ab"}},
+        {"engine fails at the last match of a replace-all", {ssoReplaceAll}, 1, 0, {"x x", "x", "x ab"}},
         // With ssoPrompt and no handler every match goes through the engine.
         {"engine fails at the second match of a prompted replace-all",
          {ssoReplaceAll, ssoPrompt},
          2,
-         false,
+         0,
          {"x ab", "ab", "ab ab"}},
-        {"handler fails in a prompted replace-all", {ssoReplaceAll, ssoPrompt}, 100, true, {"ab ab", "ab", "ab ab"}},
+        {"handler fails at the first question", {ssoReplaceAll, ssoPrompt}, 100, 1, {"ab ab", "ab", "ab ab"}},
+        {"handler fails at the second question", {ssoReplaceAll, ssoPrompt}, 100, 2, {"x ab", "ab", "ab ab"}},
     };
     for (const TCase &Case : Cases)
     {
@@ -744,9 +883,14 @@
             Control.Lines().Add(Line);
         std::vector<TTransientType> Transients;
         Control.OnPaintTransient = [&](TObject *, TTransientType Type) { Transients.push_back(Type); };
-        if (Case.HandlerThrows)
-            Control.OnReplaceText = [](TObject *, const std::string &, const std::string &, int, int,
-                                       TReplaceAction &) { throw Exception("handler failed"); };
+        int Questions = 0;
+        if (Case.HandlerFailsAt > 0)
+            Control.OnReplaceText = [&](TObject *, const std::string &, const std::string &, int, int,
+                                        TReplaceAction &Action) {
+                if (++Questions >= Case.HandlerFailsAt)
+                    throw Exception("handler failed");
+                Action = TReplaceAction::raReplace;
+            };
         EXPECT_THROW(Control.SearchReplace("ab", "x", Case.Options), Exception);
         TLines Text;
         for (int I = 0; I < Control.Lines().GetCount(); ++I)
@@ -764,7 +908,7 @@
         Control.Undo();
         EXPECT_EQ(Control.Lines().Get(0), Case.AfterFailure[0]);
         // Takes back the replacements made before the failure, all in one step. Where the handler
-        // failed there were none, and the text already is the original.
+        // failed at the first question there were none, and the text already is the original.
         Control.Undo();
         EXPECT_EQ(Control.Lines().Get(0), "ab ab");
         EXPECT_EQ(Control.Lines().Get(2), "ab ab");
